When one of the frame's actor lists is full, world_actor_register leaves the actor out without a word, so a crowded level misbehaves with no clue why. The first time each list drops an actor, standard error should name the list, its capacity and that actor. What gets listed must not change.

world_actor_register enters an actor in up to five of six per-frame lists, and all of them have a fixed size. frame_list_add returns without writing when the count has reached the capacity, and the creature branch tests creature_count itself, so a creature that finds the list full skips the whole block, including its target_slot. Neither path leaves a trace. The kind-5 list has only two entries, so a third kind-5 actor is easily lost, and anything that searches that list then behaves as if the actor did not exist.

I want the report at the moment of the drop, because only there are both the list and the actor known. Looking at the counts later would not do: a list that holds exactly its capacity has not necessarily lost anything. Putting the message into frame_list_add would miss creatures, whose branch never reaches it when the list is full. So I use a small local helper, list_actor, that checks for room, reports, still delegates to frame_list_add, and returns whether there was room. The creature branch can then use that result as its condition and keep its bookkeeping tied to a successful add.

The lists are rebuilt every frame, so an unconditional message would flood standard error. A static flag limits it to one message per list for the life of the process. The flag has to belong to the list and not to its capacity, since creatures and triggers both hold 32. That is why the list and its count are template arguments: each pair gets its own flag. The cost is that later drops from the same list stay quiet, which I accept for a diagnostic that points at the overflow.

Take kind5_count at 2 and a further kind-5 actor at 0x80200368 with type id 250. Today the count stays 2 and nothing is printed. With the helper the count still stays 2, and standard error says that the kind-5 list is full at 2 and that actor 0x80200368 of type 250 is left out. With creature_count at 32, a further creature still gets no target_slot and creatures_not_targets keeps its value, but the drop is reported. A test should pin down those unchanged counts and fields at capacity, as well as a normal add at one below it.

@@ -3,6 +3,8 @@
 // clears, nearest searches, followers, the actor slot, the kind-13 list,
 // the level-wide releases and removals, the targets' total and the key-pair
 // compares of the sorts.
+#include <cstdio>
+
 #include "game/actor/sym.h"
 #include "game/behaviour/sym.h"
 #include "game/guest/call.h"
@@ -72,6 +74,21 @@
 
 Field<uint32_t> follower_word() { return Field<uint32_t>{Actor::controller + C::owner.off}; }
 
+// Adds a to a per-frame list and returns whether it had room. The first actor
+// that each list drops is named on standard error.
+template <auto List, guest::Field<int32_t> Count>
+bool list_actor(Guest& g, uint32_t world, uint32_t a, const char* name) {
+  static bool reported = false;  // one per list: they are rebuilt every frame
+  const bool room = g.read(world, Count) < static_cast<int32_t>(List.count);
+  if (!room && !reported) {
+    reported = true;
+    std::fprintf(stderr, "world: the frame's %s list is full at %u, actor 0x%08X of type %u is left out\n", name,
+                 List.count, a, unsigned{g.read(a, Actor::type_id)});
+  }
+  frame_list_add(g, world, List, Count, a);
+  return room;
+}
+
 }  // namespace
 
 bool box_in_rect(const Guest& g, uint32_t box, uint32_t rect) {
@@ -86,21 +103,20 @@
 void world_actor_register(Guest& g, uint32_t world, uint32_t a) {
   call_guest(g, sym::actor_frame_reset, a);
   if (call_guest<uint32_t>(g, sym::actor_is_collidable, a) != 0)
-    frame_list_add(g, world, World::collidable, World::collidable_count, a);
+    list_actor<World::collidable, World::collidable_count>(g, world, a, "collidable");
   if (call_guest<uint32_t>(g, sym::actor_is_live_creature, a) != 0)
-    frame_list_add(g, world, World::live_creatures, World::live_creature_count, a);
-  frame_list_add(g, world, World::frame_actors, World::frame_actor_count, a);
+    list_actor<World::live_creatures, World::live_creature_count>(g, world, a, "live creature");
+  list_actor<World::frame_actors, World::frame_actor_count>(g, world, a, "actor");
   const int32_t kind = descriptor_kind(g, a);
-  if (g.read(world, World::creature_count) < static_cast<int32_t>(World::creatures.count) && is_creature_kind(kind)) {
-    frame_list_add(g, world, World::creatures, World::creature_count, a);
+  if (is_creature_kind(kind) && list_actor<World::creatures, World::creature_count>(g, world, a, "creature")) {
     // The turn number is the low byte of the word (World byte +0xF13).
     const int32_t turns = g.read(world, World::creatures_not_targets);
     g.write(a + Actor::controller, C::target_slot, static_cast<int8_t>(turns & 0xFF));
     if (g.read(a, Actor::type_id) != actor::kTypeTarget) g.write(world, World::creatures_not_targets, turns + 1);
   }
   if ((g.read(a, Actor::flags) & actor::kActorTrigger) != 0)
-    frame_list_add(g, world, World::triggers, World::trigger_count, a);
-  if (kind == actor::kDescTrigger5) frame_list_add(g, world, World::kind5_actors, World::kind5_count, a);
+    list_actor<World::triggers, World::trigger_count>(g, world, a, "trigger");
+  if (kind == actor::kDescTrigger5) list_actor<World::kind5_actors, World::kind5_count>(g, world, a, "kind-5");
 }
 GUEST_ROUTINE(world_actor_register);
 
